When a W-2's state line has a blank state, or one that has no FIPS code, the e-file run writes no state record for it and says nothing. The state and local amounts on that line are missing from the wage file, yet the closing message reports plain success.

The closing message, for the SSA file and for a state's file, should say how many such lines held an amount, what those amounts add up to, and which employees the first ten belong to. Lines without amounts, "99" family leave lines and states the user chose to leave out should not be mentioned.

The loop over a return's two state lines first drops a state that `choices.IsStateChecked` reports as checked. It then asks `fipsOf` for the numeric code and moves on when that code is empty. The first exit is the user's own choice from the options dialog. The second is not a choice at all, because it happens when the state is blank or has no FIPS code, which most likely means a typing or import mistake.

The second exit is silent. The `continue` on `code.isEmpty()` stands before the line's amounts are read, so nothing in the run knows that money was passed over. The closing message then says that the returns were successfully written. That is true of the file as a whole but misleading for that line.

Take a return with counter 4 whose first state line holds state "XX", wages of 30,000 and state tax of 1,200. Assuming "XX" has no FIPS code, `code` is empty today, the line is skipped and the user sees no hint. With the change, the message gains a paragraph saying that 1 state line with amounts got no state record, with state wages 30000.00, state tax 1200.00, local wages 0.00 and local tax 0.00. Under it stands the employee's label, followed by state line 1 and state "XX".

Stopping the run at such a line would be the stricter answer, but I do not want it. The skip is deliberate, as its comment says, and a user who can file today would suddenly be unable to. Asking a question in the middle of the walk would be worse, since the wage file is open at that point. The file already gathers `leftOut` during the run and mentions it once the file is written, so I follow that pattern.

Not every empty code deserves a mention. A second state line that is simply unused has a blank state and no amounts, and probably most employees have one. Naming those would bury the real cases, so the test is whether any of the four amounts differs from zero. I compare each with `Currency()` rather than asking for a positive value, so a negative amount counts too.

For the same reason, an unrecognized state with four zero amounts stays unmentioned. No money is missing from the file in that case, and the paragraph is about amounts that did not reach a state record. A blank state with only local wages is mentioned, because the local amounts travel in the same state record and are lost with it.

The "99" code needs its own exception. It is the marker for family leave insurance, and the tax of that line goes to the writer through `em.FliAmount`. If "99" has no FIPS code, it reaches the same exit as a mistyped state. Reporting it there would tell the user that something is wrong with a line that is filled in correctly.

To read the amounts at that exit, the reference `l` to the current `StateLine` has to be taken before the code is tested. That only moves a reference to an array element and has no effect of its own. The extra cost is four `money` reads for each line without a code other than "99". I accept that cost, because without reading them the run cannot tell an unused line from a lost one.

I keep the collecting and the wording together in a small class in the anonymous namespace, beside a struct for the four amounts. `ssarun::TLeftOut` would be the other obvious home, but it counts employees left out by the options and is shared with the correction file's run. State lines without a record are a different matter, since the employee is still reported, and they belong to this run alone.

A bare count would tell the user that something is wrong without telling them where. The employee's label gives the counter and the name, which is what is needed to find the return. `row.EmployeeLabel()` already builds it for the writer's errors, so I use the same call. The comment above `writer.EmployeeLabelOf` says the label is made only for a record the writer refuses, and that stops being true, so it has to be reworded.

The list needs a limit, because a bad import could put the same wrong state on hundreds of returns and a message box cannot hold them all. I name the first ten lines and close with the number of the rest. With twelve such lines the count says 12, ten are named and the last row reads "and 2 more". The sums cover all twelve, and no label is built beyond the tenth. A return with two bad lines takes two entries, told apart by the state line number.

The label contains a person's name, which is free text. I pass label, line number and state to a single `arg` call with several arguments, so a percent sign in a name cannot be taken for a placeholder. The amounts use `toFixed(2)`, which works on the exact stored value, so the sums show cents without passing through a double.

The collector must outlive the block that holds the form scope, just as `success` and `leftOut` do, because the message is built afterwards. I declare it next to them, and the comment that speaks of both has to speak of all three. The paragraph goes at the end of each of the two closing messages. It is empty when nothing was collected, so both messages keep their exact present text for a run without such lines. The records handed to the writer do not change in any case.

A test should pin both sides. A return with state "XX" and wages should be named in the message for the SSA file and for a state's file, with the sums above. A blank line with zero amounts, a "99" line with tax and a checked state should leave the message as it is today. A run with eleven bad lines should name ten and end with "and 1 more", while ten should end without that row. It is also worth checking that a blank state with only local tax is described as blank instead of as an empty pair of quotes.

@@ -33,6 +33,58 @@
 namespace {
 using ssarun::ClientText;
 using ssarun::ClientFlag;
+
+// The amounts of one state line, or the sums of several.
+struct TStateLineAmounts {
+  Currency Wages, Tax, LocalWages, LocalTax;
+  // Negative amounts count as well.
+  bool Any() const {
+    return Wages != Currency() || Tax != Currency() || LocalWages != Currency() ||
+           LocalTax != Currency();
+  }
+};
+
+// The state lines with an amount that got no state record because their state is blank or has no
+// FIPS code. The closing message gives their number and sums and names the first of them, so that
+// the user can find the returns; the others are only counted, to keep the message a readable size.
+class TLinesWithoutRecord {
+ public:
+  // One such line of the current row; `line` is 1 or 2, `state` as the run compares it.
+  void Add(ssarun::TRowReader& row, int line, const QString& state,
+           const TStateLineAmounts& amounts) {
+    sums_.Wages += amounts.Wages;
+    sums_.Tax += amounts.Tax;
+    sums_.LocalWages += amounts.LocalWages;
+    sums_.LocalTax += amounts.LocalTax;
+    // The label is made only for a line that is named.
+    if (++count_ > kNamed) return;
+    const QString shownState = state.isEmpty() ? QStringLiteral("blank state")
+                                               : QStringLiteral("state \"") + state +
+                                                     QStringLiteral("\"");
+    // One call for all three, so that a percent sign in a name is not taken for a placeholder.
+    named_ += QStringLiteral("\r%1: state line %2, %3")
+                  .arg(row.EmployeeLabel(), QString::number(line), shownState);
+  }
+  // The paragraph at the end of a closing message; empty when there is no such line.
+  QString Paragraph() const {
+    if (count_ == 0) return QString();
+    QString text =
+        QStringLiteral("\r\r%1 state line(s) with amounts got no state record because the state is "
+                       "blank or not recognized (state wages %2, state tax %3, local wages %4, "
+                       "local tax %5):")
+            .arg(QString::number(count_), sums_.Wages.toFixed(2), sums_.Tax.toFixed(2),
+                 sums_.LocalWages.toFixed(2), sums_.LocalTax.toFixed(2));
+    text += named_;
+    if (count_ > kNamed) text += QStringLiteral("\rand %1 more").arg(count_ - kNamed);
+    return text;
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  int count_ = 0;
+  TStateLineAmounts sums_;
+  QString named_;  // the named lines, each begun with a line break
+};
 }  // namespace
 
 // Runs in one pass: check the client, ask for options, name and open the file, write submitter and
@@ -93,9 +145,11 @@
   const bool puertoRico = taxCode == "P";
   const bool territory = taxCode == "V" || taxCode == "G" || taxCode == "S" || taxCode == "N";
 
-  // Both outlive the block below because the closing messages need them after the run has ended.
+  // All three outlive the block below because the closing messages need them after the run has
+  // ended.
   bool success = false;
   ssarun::TLeftOut leftOut;
+  TLinesWithoutRecord withoutRecord;
   {
     // Declared outside RunWriter's callback and closed with this block, so the scope has ended
     // before a closing message is shown.
@@ -200,7 +254,8 @@
                     row.Find(QStringLiteral("Local") + n + QStringLiteral("Wages")),
                     row.Find(QStringLiteral("Local") + n + QStringLiteral("Tax"))};
       }
-      // The employee's label ("ID # ...") is made only for a record the writer refuses.
+      // The employee's label ("ID # ...") is made only for a record the writer refuses and for a
+      // state line the closing message names.
       writer.EmployeeLabelOf = [&row] { return row.EmployeeLabel(); };
       ssarun::TStateFips fipsOf;
       ssarun::TStateChoices choices(
@@ -375,9 +430,18 @@
           // gets the record for that other line.
           if (choices.IsStateChecked(state)) continue;
           const QString code = fipsOf(state);
-          // A blank state or one without a FIPS code yields no state record.
-          if (code.isEmpty()) continue;
           const StateLine& l = lines[line - 1];
+          // A blank state or one without a FIPS code yields no state record. The closing message
+          // tells of such a line when it holds an amount, which an unused line does not.
+          if (code.isEmpty()) {
+            // "99" is no mistake: it marks family leave insurance, whose tax is in em.FliAmount.
+            if (state != "99") {
+              const TStateLineAmounts amounts{money(l.wages), money(l.tax), money(l.localWages),
+                                              money(l.localTax)};
+              if (amounts.Any()) withoutRecord.Add(row, line, state, amounts);
+            }
+            continue;
+          }
           // The values the run gives are set in place (the texts keep their strings from
           // line to line); the others are a new line's.
           TW2StateWage& sw = writer.StateWage;
@@ -424,7 +488,8 @@
                  : QString()) +
             (leftOut.Foreign > 0
                  ? QStringLiteral("\r\r%1 foreign employee(s) were left out.").arg(leftOut.Foreign)
-                 : QString()),
+                 : QString()) +
+            withoutRecord.Paragraph(),
         -1, -1);
   } else {
     Vexmo::ShowInfoAt(w.windowTitle() + QStringLiteral(" has been successfully written to\r\r") +
@@ -432,7 +497,8 @@
                           stateFile +
                           QStringLiteral("\"), not the Social Security Administration.\r\rRefer "
                                          "to your state's Dept. of Revenue for delivery "
-                                         "instructions."),
+                                         "instructions.") +
+                          withoutRecord.Paragraph(),
                       -1, -1);
     if (fvMain) fvMain->SetExploreFolder(QFileInfo(writer.FileName).absolutePath());
   }
